StartNamesFaultyExtrasAndIgnoresThem checks two unrelated things at once: which faulty entries a start names as ignored, and whether it warns that the client limit reaches the guard of the sweep. Both expectations share one list and are compared as one sum, so a surplus in one can hide a shortfall in the other, and a failure does not say which is wrong. Please give the guard warning a test of its own, check the two counts separately for every configuration, and state the shared start-up and the repeated wording once. Every configuration and check must remain.

The test holds a table of configurations, each paired with a vector of texts called said. For six of the rows the vector is empty, for four it holds texts ending in "is ignored, ", and for two it holds the string guard, which is the warning about the sweep. The loop writes LobbyServer.cfg, starts a second LobbyServer over another MemoryNet, captures its log and its stderr, and then checks everything in one go.

The trouble lies in how the two kinds of text are counted. The loop computes ignored from the occurrences of "is ignored, " and then compares ignored plus half the occurrences of guard with said.size(). That is one equation for two quantities. The table cannot say "no entry ignored, one warning"; it can only say "one text in total".

An example shows what this lets through. Take the row with maxconnection=4999 and warnings=1, where said has one element. As intended, the log has the warning twice, plain and coloured, and no ignored entry, so the sum is 0 + 2 / 2 = 1. Now suppose the warning appeared only once and some entry were wrongly reported as ignored, twice in the log. The sum would be 2 / 2 + 1 / 2 = 1 + 0 = 1, and the search for guard would still succeed. The stderr check would not help either, because it is derived from the measured ignored count and moves along with it.

With separate expectations the same faulty log fails twice: the ignored count is 1 where 0 is expected, and the guard count is 0 where 1 is expected. For the healthy log the values are 0 and 1, which is what the row should state. I therefore want the two numbers to be two expectations, and each row to carry only the one that its test is about.

The guard rows also do not belong under this test's name. A maxconnection of 4999 is not a faulty extra and is not ignored; the start accepts it and warns. So I move the five rows about maxconnection, warnings and interval into a test called StartWarnsWhenClientsMayReachTheSweepGuard, with a table that pairs each configuration with the number of warnings expected. The comment explaining when the warning appears moves with them, since it is only useful beside those rows.

Two tests need the same start, so the loop body becomes a function, CheckStart, which takes the configuration and the two expected counts and returns the log. It keeps the configuration file prefix, the capture of stderr, the check that StartLobbyService returns 0 and the check for the refused Redis connection. Returning the log lets the first test go on looking for its particular entries, while the guard test can ignore the result.

I considered keeping a single test and adding a third column to the table. That would fix the sum, but every row would then carry a value that is irrelevant to it, and the name would still describe only part of the rows. I also considered a new fixture derived from LobbyTest. A free function in an unnamed namespace is enough, because it needs nothing from the fixture, and it keeps both tests in the existing LobbyTest suite.

The expected texts shrink as well. Each entry in the first table repeats " is ignored, " after the key and value, although that wording is the same for all of them. I leave only the part that varies, such as 'any' = 'nonsense', and append the common ending where the log is searched. The string being searched for is the same as today, so this check loses nothing.

The stderr check changes slightly in form. Today it expects one "section [" more than the measured ignored count; in CheckStart it expects one more than the count the caller states. For the [limits] row, two entries are to be ignored, so three mentions are required: one for each entry and one for Redis. When the ignored count is right, both forms demand the same number, and when it is wrong the new form no longer follows the mistake.

The order of the starts deserves a thought, because a log setting might outlive the server that read it. The guard rows end with warnings=0, and I keep that order, so the new test finishes with warnings switched off just as that group of rows does today. The row with no extra configuration stays at the end of the first table. It now follows the proxy_protocol=1 row, which does not set warnings either, so it should still log neither text.

Both tests have to call lobby.reset() before the first start, as the present one does. Each case builds its own LobbyServer, and the one the fixture started should be gone by then. Within CheckStart the server lives inside the function passed to LogOf, so it is destroyed before the MemoryNet that it runs on. MemoryNet requires this, because it owns the nodes and must outlive the application.

Failure output should not get worse by moving the checks into a function, where a failure would otherwise point at the same line whatever the row. CheckStart therefore opens with SCOPED_TRACE(config), so that every check in it reports the configuration, including those on StartLobbyService and on stderr, which do not print it today. The two counts still print the log, and the search for an entry in the first test prints both configuration and log as before.

What the tests should pin down is then easy to read from the tables. Faulty entries in the first table are named and counted, and none of its configurations gives the guard warning. In the second table, 4999 or no maxconnection with warnings=1 gives exactly one warning, while 4998, warnings=0 or interval=-1 gives none, and no entry is ignored in any of its rows. Anyone who selects tests by name should know that the guard rows now run under the new name, while the existing name still covers the faulty extras.

@@ -98,47 +98,66 @@
     EXPECT_FALSE(net.IsClosed(next));
 }
 
+namespace {
+
+// Starts a LobbyServer of its own over another MemoryNet and returns its log, in which so many
+// entries must be named as ignored and so many warnings must speak of the guard of the sweep.
+std::string CheckStart(const std::string& config, size_t ignored, size_t guards) {
+    SCOPED_TRACE(config);
+    // Every case follows a Redis address that refuses connections and a listen address.
+    WriteFile("LobbyServer.cfg",
+              "[Redis]\nredis_server=127.0.0.1:1\n[listen]\naddr=127.0.0.1:9100\n" + config);
+    MemoryNet net;
+    testing::internal::CaptureStderr();
+    const std::string log = LogOf([&] {
+        LobbyServer server(net.Parts());
+        net.Attach(&server);
+        EXPECT_EQ(server.StartLobbyService(), 0);
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The log has each of these lines twice, plain and coloured.
+    EXPECT_EQ(Count(log, "is ignored, ") / 2, ignored) << log;
+    EXPECT_EQ(Count(log, "reaches the guard of the sweep: with [5000] clients") / 2, guards) << log;
+    // Each ignored entry names its section once on stderr, and the refused Redis connection adds
+    // one more.
+    EXPECT_EQ(Count(errors, "section ["), ignored + 1) << errors;
+    EXPECT_TRUE(Has(errors, "[Redis], key \"redis_server\": Connection refused\n"));
+    return log;
+}
+
+}  // namespace
+
 // What a start says of its configuration.
 TEST_F(LobbyTest, StartNamesFaultyExtrasAndIgnoresThem) {
     // Each case builds its own LobbyServer over another MemoryNet.
     lobby.reset();
+    // Each row is a configuration and the entries of it that are ignored.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"[limits]\n0xZZ=1/1s drop\nany=nonsense\n;1=x\n2=1/1s drop\n",
+         {"'0xZZ' = '1/1s drop'", "'any' = 'nonsense'"}},
+        {"trusted_proxies=10.0.0.0/8, 127.0.0.1,2001:db8::/32\nproxy_protocol=1\n", {}},
+        {"trusted_proxies=10.0.0.0/8\nproxy_protocol=2\n", {}},
+        {"trusted_proxies=10.0.0.0/8,proxy.local\n", {"'trusted_proxies' = 'proxy.local'"}},
+        {"trusted_proxies=127.0.0.1\nproxy_protocol=3\n", {"'proxy_protocol' = '3'"}},
+        {"proxy_protocol=1\n", {"'proxy_protocol' = '1'"}},
+        {"", {}}};
+    for (const auto& [config, ignored] : cases) {
+        const std::string log = CheckStart(config, ignored.size(), 0);
+        for (const std::string& entry : ignored)
+            EXPECT_TRUE(Has(log, entry + " is ignored, ")) << config << log;
+    }
+}
+
+TEST_F(LobbyTest, StartWarnsWhenClientsMayReachTheSweepGuard) {
+    lobby.reset();
     // Expected with warnings on and maxconnection at 4999 or unset; 4998, warnings off or interval
     // -1 leave it out.
-    const std::string guard = "reaches the guard of the sweep: with [5000] clients";
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"[limits]\n0xZZ=1/1s drop\nany=nonsense\n;1=x\n2=1/1s drop\n",
-         {"'0xZZ' = '1/1s drop' is ignored, ", "'any' = 'nonsense' is ignored, "}},
-        {"trusted_proxies=10.0.0.0/8, 127.0.0.1,2001:db8::/32\nproxy_protocol=1\n", {}},
-        {"trusted_proxies=10.0.0.0/8\nproxy_protocol=2\n", {}},
-        {"trusted_proxies=10.0.0.0/8,proxy.local\n",
-         {"'trusted_proxies' = 'proxy.local' is ignored, "}},
-        {"trusted_proxies=127.0.0.1\nproxy_protocol=3\n", {"'proxy_protocol' = '3' is ignored, "}},
-        {"proxy_protocol=1\n", {"'proxy_protocol' = '1' is ignored, "}},
-        {"maxconnection=4999\n[log]\nwarnings=1\n", {guard}},
-        {"maxconnection=4998\n[log]\nwarnings=1\n", {}},
-        {"[log]\nwarnings=1\n", {guard}},
-        {"[log]\nwarnings=1\n[network]\ninterval=-1\n", {}},
-        {"maxconnection=4999\n[log]\nwarnings=0\n", {}},
-        {"", {}}};
-    for (const auto& [config, said] : cases) {
-        // Every case follows a Redis address that refuses connections and a listen address.
-        WriteFile("LobbyServer.cfg",
-                  "[Redis]\nredis_server=127.0.0.1:1\n[listen]\naddr=127.0.0.1:9100\n" + config);
-        MemoryNet other;
-        testing::internal::CaptureStderr();
-        const std::string log = LogOf([&] {
-            LobbyServer second(other.Parts());
-            other.Attach(&second);
-            EXPECT_EQ(second.StartLobbyService(), 0);
-        });
-        const std::string errors = testing::internal::GetCapturedStderr();
-        for (const std::string& text : said)
-            EXPECT_TRUE(Has(log, text)) << config << log;
-        const size_t ignored = Count(log, "is ignored, ") / 2;  // plain and coloured
-        EXPECT_EQ(ignored + Count(log, guard) / 2, said.size()) << config << log;
-        // Each ignored entry names its section once on stderr, and the refused Redis connection
-        // adds one more.
-        EXPECT_EQ(Count(errors, "section ["), ignored + 1) << errors;
-        EXPECT_TRUE(Has(errors, "[Redis], key \"redis_server\": Connection refused\n"));
-    }
+    const std::pair<std::string, size_t> cases[] = {
+        {"maxconnection=4999\n[log]\nwarnings=1\n", 1},
+        {"maxconnection=4998\n[log]\nwarnings=1\n", 0},
+        {"[log]\nwarnings=1\n", 1},
+        {"[log]\nwarnings=1\n[network]\ninterval=-1\n", 0},
+        {"maxconnection=4999\n[log]\nwarnings=0\n", 0}};
+    for (const auto& [config, guards] : cases)
+        CheckStart(config, 0, guards);
 }
